In three of the park models, parts that should join do not meet. The bike's top tube and down tube stop short of the fork, so the front end floats, and the down tube slopes the wrong way, into the front wheel. Its lamp, saddle and pedals hang just clear of it too. The slide's chute begins almost half a metre in front of the deck. The fountain's falling jets end in mid-air. These parts should visibly connect, and the slide's chute and rungs should follow when the deck height changes. Each model's overall size should stay as it is.

The bike, the slide and the fountain's jets share one cause. Each sloping part is a box given by its middle, its length and a tilt in degrees, while what matters is where its two ends land. Nobody can read the ends off those numbers without trigonometry, so a wrong sign or a short length goes unnoticed.

The bike shows it best. The down tube is 0.62 long, centred at y 0.46, z 0.04 and turned 28 degrees about x. A positive turn lowers the +z end, so the front end comes to about y 0.314, z 0.314 and the rear end to about y 0.606, z -0.234. That is a tube falling towards the front. The front tyre reaches back to z 0.18 at hub height, so the tube ends inside the wheel and never touches the fork.

The top tube does not help. It is 0.6 long around z 0.02 with a tilt of -4 degrees, so its front end is near y 0.62, z 0.32. At that height the fork is at about z 0.41, which leaves several centimetres of air. With both tubes short, the fork, the handlebar and the front wheel are not attached to the frame at all.

Smaller parts miss as well. The seat tube tops out near y 0.77, and the saddle's underside is at 0.78. The pedal box ends at y 0.27, below the crank cylinder, whose lowest point is 0.28. The lamp's back is at z 0.45, while the fork is near 0.37 at the lamp's height.

On the slide, the bed is 1.95 long, centred at y 0.75, z 0.45 and tilted by 38 degrees. Its upper end is therefore near y 1.35, z -0.32. The deck slab is 0.6 deep around z -1.1, so its front face is at z -0.8. The gap is about 0.48 horizontally, and the bed starts 15 cm below the deck's middle. The side walls, with their own length of 1.9, stop at about z -0.30 and leave the same hole.

The jets are 0.9 long around y 1.2 and lean by 25 degrees, so each covers roughly y 1.61 down to 0.79. The comment says that they fall into the basin, but the basin's water surface is at about 0.515, so they stop more than a quarter of a metre above it. Their upper ends also sit below the water of the upper bowl.

I could correct the individual tilts and lengths, and that would be the smallest repair. It would also leave the next person with the same hidden trigonometry, and the comments on the fork and the deck already admit that a moved wheel or a new deck height means working the numbers out again. I prefer to state the joints and let the boxes follow from them.

So I want a file-local function, `Beam`, that draws a box from one point to another. It takes the run as the box's z axis, a horizontal vector across it as x, and their cross product as y. Those axes are right-handed, so the transform is a pure rotation with a translation and the box's faces still point outwards. `Props::Turn` takes one angle and one axis, which is why the jets need two turns multiplied together today; a matrix built from the direction covers every heading at once. Keeping the function here also leaves the shared header alone.

The one direction that fails is a vertical run, because its cross product with the y axis is zero and cannot be normalised. None of the runs I need is vertical: the steepest are the jets, the fork and the seat tube, and all of them lean by more than 15 degrees. I state the restriction in the comment on `Beam` instead of adding a fallback that nothing would use.

For the bike I name the two hubs, the crank, the saddle and the handlebar, and keep the hubs, the crank and the handlebar where they are drawn now. The top tube then runs between points at 0.8 of the seat tube and of the fork. The down tube starts at the crank, y 0.34, z -0.12, and ends at 0.7 of the fork, y 0.704, z 0.394, so it rises to the front. Its middle line passes about 0.370 from the front hub. Less half its thickness, that clears the 0.34 tyre by about 1 cm, whereas a lower joint would cut into it.

Overlap brings a new risk. The frame tubes and the fork are both 0.035 wide, and once they really meet, their side faces would share a plane in two colours and flicker. I make the fork 0.038 wide so that it stands proud of the tubes, yet stays narrower than the 0.04 lamp. The lamp is placed from the fork joint, and the pedals rise by 2 cm into the crank.

For the slide I name the chute's two ends. The upper one is at deck height, z -0.84, which is 4 cm inside the slab, and the lower one is at y 0.12, z 1.14, inside the run-out. The bed becomes about 2.41 long at roughly 35 degrees, a little gentler than 38. The side walls use the same two points, raised by 0.1. I also derive the rung spacing from `deck`: six rungs for 1.5 still come out 0.25 apart, but a deck of 1.8 would now give 0.3, with the last rung level with it, and the chute would start at 1.8 too.

For a jet at angle 0, the box now spans radius 0.76, y 1.72 to radius 1.25, y 0.5, instead of roughly 0.76, 1.61 to 1.14, 0.79. Both ends are then at the height of the water they join. The angle is needed only in radians, so the second copy in degrees disappears.

Size matters because `Unit` normalises a model by its widest horizontal side. The bike still spans z -0.86 to 0.86 through its tyres, and the slide still goes from its rungs at z -1.51 to the run-out's end at 1.5, so neither is rescaled. Each box is replaced by exactly one box, so the triangle counts should hold as well. A test worth having would build each of the three templates and compare its bounds with today's, then check for the slide that some vertex of the sloping bed lies behind the deck's front face. The look of the joints still has to be judged on screen.

@@ -4,13 +4,32 @@
  * a lambda holds no reference to this function's locals. Heights are measured from y 0, the
  * ground, and primitives are placed by their middle, so a part standing on the ground sits at half
  * its height. Neighbouring parts are meant to overlap a little. Positions are plain numbers, so
- * moving one part means moving those that rest on it.
+ * moving one part means moving those that rest on it. The bike's frame, the slide's chute and the
+ * fountain's jets are given by their end points instead, and Beam works out length and tilt.
  */
 #include "game/ParkProps.h"
 
 #include "engine/MeshBuilder.h"
 
 #include <cmath>
+
+namespace {
+
+// A box running from one point to another, for a part that joins two others. size.x is its
+// horizontal width and size.y its thickness, both measured across the run. The ends are cut flat,
+// so the points should lie a little inside the parts that are joined. The run must not be
+// vertical: the width would have no direction then.
+void Beam(eng::MeshBuilder& b, glm::vec3 from, glm::vec3 to, glm::vec2 size, eng::Color color) {
+    const glm::vec3 run = to - from;
+    // The box's z, x and y axes. They are right-handed, so its faces keep pointing outwards.
+    const glm::vec3 along = glm::normalize(run);
+    const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0, 1, 0), along));
+    const glm::vec3 up = glm::cross(along, across);
+    const glm::mat4 at(glm::vec4(across, 0.0f), glm::vec4(up, 0.0f), glm::vec4(along, 0.0f), glm::vec4((from + to) * 0.5f, 1.0f));
+    b.Box({size.x, size.y, glm::length(run)}, color, at);
+}
+
+}  // namespace
 
 // Drawn in metres.
 void ParkProps::Register(eng::Resources& r) {
@@ -252,30 +271,36 @@
     Add(r, "bike", Unit([=](MeshBuilder& b) {
             // Along z, the front wheel at +z.
             const Color frame = Rgb(0x20a0a0), tyre = Rgb(0x1e1e22), chrome = Rgb(0xc8ccd0);
-            for (float z : {-0.52f, 0.52f}) {
+            // The joints. Tubes run from one to another and the fittings are placed from them, so
+            // moving a joint takes along what meets there.
+            const vec3 rearHub{0, 0.34f, -0.52f}, frontHub{0, 0.34f, 0.52f}, crank{0, 0.34f, -0.12f}, saddle{0, 0.8f, -0.27f},
+                bar{0, 0.86f, 0.34f};
+            // Where the other tubes meet the seat tube and the fork. At 0.7 of the fork the down
+            // tube passes about 1 cm clear of the front tyre; a lower joint would run it into the
+            // wheel.
+            const vec3 seatJoint = glm::mix(crank, saddle, 0.8f), forkHigh = glm::mix(frontHub, bar, 0.8f),
+                       forkLow = glm::mix(frontHub, bar, 0.7f);
+            const glm::vec2 tube(0.035f);
+            for (const vec3& hub : {rearHub, frontHub}) {
                 // The turn about z lays the ring's axis along x, so the wheels roll along z. The
-                // centre height 0.34 is 0.31 + 0.03, which puts the tyre on the ground.
-                Ring(b, Turn({0, 0.34f, z}, 90, {0, 0, 1}), 0.31f, 0.03f, tyre, 14);
-                b.Cylinder(0.04f, 0.06f, chrome, Turn({0, 0.34f, z}, 90, {0, 0, 1}), 6);
-            }
-            b.Box({0.035f, 0.035f, 0.6f}, frame, Turn({0, 0.6f, 0.02f}, -4, {1, 0, 0}));
-            b.Box({0.035f, 0.035f, 0.62f}, frame, Turn({0, 0.46f, 0.04f}, 28, {1, 0, 0}));
-            // Leans back from the crank to the saddle: the lower end is near (y 0.33, z -0.14) and
-            // the upper near (0.77, -0.26).
-            b.Box({0.035f, 0.45f, 0.035f}, frame, Turn({0, 0.55f, -0.2f}, -15, {1, 0, 0}));
-            b.Box({0.035f, 0.035f, 0.36f}, frame, Turn({0, 0.34f, -0.36f}, 0, {1, 0, 0}));
-            // Tipped forward by 35 degrees, it starts at the rear hub (y 0.34, z -0.52) and ends
-            // near y 0.66, z -0.29, by the seat tube.
-            b.Box({0.035f, 0.4f, 0.035f}, frame, Turn({0, 0.5f, -0.4f}, 35, {1, 0, 0}));
-            // The fork's lower end comes to about y 0.32, z 0.5 at the front hub, and its top to y
-            // 0.84 under the handlebar. Moving the front wheel means working out the tilt again.
-            b.Box({0.035f, 0.55f, 0.035f}, chrome, Turn({0, 0.58f, 0.42f}, -18, {1, 0, 0}));
-            b.Box({0.5f, 0.03f, 0.03f}, chrome, At({0, 0.86f, 0.34f}));
-            for (float s : {-1.0f, 1.0f}) b.Box({0.08f, 0.04f, 0.04f}, tyre, At({s * 0.25f, 0.86f, 0.34f}));
-            b.Box({0.1f, 0.04f, 0.22f}, tyre, At({0, 0.8f, -0.3f}));
-            b.Cylinder(0.06f, 0.03f, chrome, Turn({0, 0.34f, -0.12f}, 90, {0, 0, 1}), 8);
-            b.Box({0.2f, 0.02f, 0.05f}, tyre, At({0, 0.26f, -0.12f}));
-            b.Box({0.04f, 0.04f, 0.04f}, Rgb(0xfff080), At({0, 0.75f, 0.47f}));
+                // hubs' height 0.34 is 0.31 + 0.03, which puts the tyre on the ground.
+                Ring(b, Turn(hub, 90, {0, 0, 1}), 0.31f, 0.03f, tyre, 14);
+                b.Cylinder(0.04f, 0.06f, chrome, Turn(hub, 90, {0, 0, 1}), 6);
+            }
+            Beam(b, seatJoint, forkHigh, tube, frame);
+            Beam(b, crank, forkLow, tube, frame);
+            Beam(b, crank, saddle, tube, frame);
+            Beam(b, rearHub, crank, tube, frame);
+            Beam(b, rearHub, seatJoint, tube, frame);
+            // Slightly wider than the tubes that end in it: shared side faces would flicker.
+            Beam(b, frontHub, bar, {0.038f, 0.035f}, chrome);
+            b.Box({0.5f, 0.03f, 0.03f}, chrome, At(bar));
+            for (float s : {-1.0f, 1.0f}) b.Box({0.08f, 0.04f, 0.04f}, tyre, At(bar + vec3(s * 0.25f, 0, 0)));
+            b.Box({0.1f, 0.04f, 0.22f}, tyre, At(saddle + vec3(0, 0, -0.03f)));
+            b.Cylinder(0.06f, 0.03f, chrome, Turn(crank, 90, {0, 0, 1}), 8);
+            b.Box({0.2f, 0.02f, 0.05f}, tyre, At(crank + vec3(0, -0.06f, 0)));
+            // The lamp's back is just inside the fork's front face.
+            b.Box({0.04f, 0.04f, 0.04f}, Rgb(0xfff080), At(forkHigh + vec3(0, 0, 0.035f)));
         }));
 
     Add(r, "bench", Unit([=](MeshBuilder& b) {
@@ -296,25 +321,29 @@
     Add(r, "slide", Unit([=](MeshBuilder& b) {
             // Ladder at -z, the chute running down towards +z.
             const Color chute = Rgb(0xf0c020), post = Rgb(0x3a80d8), step = Rgb(0xe84040);
-            // Only some heights follow from this. The chute's length and 38 degree tilt, its
-            // run-out and the number of rungs are fixed, so a new deck height means working those
-            // out again.
+            // The posts, the chute and the spacing of the rungs all follow from this height.
             const float deck = 1.5f;
+            // The chute starts 4 cm inside the deck's front face, which is at z -0.8, and ends
+            // inside the flat run-out.
+            const vec3 chuteTop{0, deck, -0.84f}, chuteEnd{0, 0.12f, 1.14f};
             for (float x : {-0.3f, 0.3f}) {
                 // The posts stand 0.6 above the deck; half their length as the middle keeps their
                 // feet at y 0.
                 b.Box({0.06f, deck + 0.6f, 0.06f}, post, At({x, (deck + 0.6f) * 0.5f, -1.35f}));
                 b.Box({0.06f, deck + 0.6f, 0.06f}, post, At({x, (deck + 0.6f) * 0.5f, -0.85f}));
-                b.Box({0.05f, 0.3f, 1.9f}, chute, Turn({x * 1.1f, deck * 0.5f + 0.1f, 0.45f}, 38, {1, 0, 0}));
+                // The side walls run along the bed, with their middle 10 cm above it.
+                const vec3 side(x * 1.1f, 0.1f, 0);
+                Beam(b, chuteTop + side, chuteEnd + side, {0.05f, 0.3f}, chute);
                 b.Box({0.04f, 0.04f, 0.5f}, post, At({x, deck + 0.5f, -1.1f}));
             }
             b.Box({0.7f, 0.08f, 0.6f}, post, At({0, deck, -1.1f}));
-            // A positive turn about x lowers the +z end: half of 1.95 at 38 degrees drops 0.6, so
-            // the bed ends near y 0.15, z 1.22, over the flat run-out that follows.
-            b.Box({0.62f, 0.04f, 1.95f}, chute, Turn({0, deck * 0.5f + 0.0f, 0.45f}, 38, {1, 0, 0}));
-            b.Box({0.62f, 0.04f, 0.4f}, chute, At({0, 0.12f, 1.3f}));
-            // Six rungs from y 0.25 in steps of 0.25, so the last is at 1.5, level with the deck.
-            Row(b, {0, 0.25f, -1.47f}, {0, 0.25f, 0}, 6, {0.56f, 0.05f, 0.08f}, step);
+            Beam(b, chuteTop, chuteEnd, {0.62f, 0.04f}, chute);
+            // The run-out is 0.4 long and begins 4 cm before the chute's end, at the same height.
+            b.Box({0.62f, 0.04f, 0.4f}, chute, At(chuteEnd + vec3(0, 0, 0.16f)));
+            // The rungs divide the deck's height evenly, so the last is level with the deck.
+            const int rungs = 6;
+            const float rise = deck / static_cast<float>(rungs);
+            Row(b, {0, rise, -1.47f}, {0, rise, 0}, rungs, {0.56f, 0.05f, 0.08f}, step);
             for (float x : {-0.3f, 0.3f}) b.Box({0.05f, deck, 0.05f}, post, At({x, deck * 0.5f, -1.47f}));
             b.Box({0.66f, 0.3f, 0.05f}, chute, At({0, deck + 0.35f, -1.38f}));
         }));
@@ -358,13 +387,12 @@
             b.Sphere(0.2f, foam, At({0, 2.3f, 0}), 8, 5);
             b.Cone(0.12f, 0.5f, foam, At({0, 2.55f, 0}), 8, 0.02f);
             for (int i = 0; i < 8; ++i) {
-                // Both units are kept because cos and sin take radians and Turn takes degrees. The
-                // turn of 90 - a points the box's own +z outwards, and the -25 tilt, multiplied on
-                // the right so that it is applied first, then leans its top in towards the bowl
-                // whichever way it faces.
-                const float a = 45.0f * static_cast<float>(i), rad = glm::radians(a);
-                // Jets from the upper bowl falling into the basin.
-                b.Box({0.04f, 0.9f, 0.04f}, foam, Turn({std::cos(rad) * 0.95f, 1.2f, std::sin(rad) * 0.95f}, 90 - a, {0, 1, 0}) * Turn({}, -25, {1, 0, 0}));
+                const float a = glm::radians(45.0f * static_cast<float>(i));
+                const vec3 out(std::cos(a), 0, std::sin(a));
+                // Jets from the upper bowl falling into the basin. They start at the edge of the
+                // bowl's water, which spans y 1.69 to 1.75, and end just under the basin's
+                // surface at 0.515.
+                Beam(b, out * 0.76f + vec3(0, 1.72f, 0), out * 1.25f + vec3(0, 0.5f, 0), {0.04f, 0.04f}, foam);
             }
         }));
 }
